When a plane data file is loaded but Save configuration is unavailable, Ctrl+S says that no plane data file is loaded, which is false. The message and the Save item's tips should give the real reason, so that the user knows what to do.

The shortcut that noFile creates stands in for a save item whose own shortcut is disabled, and it always shows the same text: no plane data file is loaded. That text assumes a single cause. But updateSaveItems enables save1_ with loaded && saveChosen_, so Save is also disabled when a file is loaded and saveChosen_ is false. The comment there says the fallback takes the key exactly when the action cannot, so Ctrl+S then reports a missing file that is in fact present.

The tips have a related gap. The loop gives all three items the same why, which is probably empty once a file is loaded. A disabled Save then shows only its own name and no reason. I handle save1_ separately inside the loop, because saveas1_ and writetoBINfile1_ depend on loaded alone. Enabling Save without a chosen target would also silence the message, but it would change when a file may be overwritten, so the enabling rules stay as they are.

The handler should decide when the key is pressed, since the state can change after the menus are built. It checks document_->isLoaded() first and keeps the present text for that case. Next comes settings_.writeOkay: with that setting off, the save items are probably hidden, so advice to use Save configuration as would lead nowhere. What remains is a loaded file with no target, and there the advice is right. Ctrl+B should not reach that last case, because writetoBINfile1_ needs only a loaded file.

With loaded true, saveChosen_ false and writeOkay on, Ctrl+S now says that no plane data file is loaded; afterwards it says that no file is chosen and points to Ctrl+Shift+S. With loaded false, the message is identical before and after. A test should pin down both cases, the writeOkay-off message, and the Save tips returning to the item text once saveChosen_ is true.

@@ -336,13 +336,20 @@
     exit1_ = action(QStringLiteral("Exit"), "Exit1", &VNEditor::Exit1Click);
     menuBar()->addAction(exit1_);
 
-    // While no file is loaded the save items are disabled, and so are their
-    // shortcuts: these take the keys instead and say why nothing happens.
+    // While a save item is disabled, so is its shortcut: these take the keys
+    // instead and say why nothing happens. The reason is looked up at each key
+    // press, because a file can be loaded and Save still be unavailable.
     const auto noFile = [this](const QKeySequence &keys) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            statusBar()->showMessage(QStringLiteral("No plane data file is loaded, so there is nothing to save. "
-                                                    "Load one with File > Load configuration (Ctrl+O)."));
+            if (!document_->isLoaded())
+                statusBar()->showMessage(QStringLiteral("No plane data file is loaded, so there is nothing to save. "
+                                                        "Load one with File > Load configuration (Ctrl+O)."));
+            else if (!settings_.writeOkay)
+                statusBar()->showMessage(QStringLiteral("Saving is turned off in the settings, so nothing is saved."));
+            else
+                statusBar()->showMessage(QStringLiteral("No file is chosen to save to. Choose one with "
+                                                        "File > Save configuration as... (Ctrl+Shift+S)."));
         });
         return shortcut;
     };
@@ -361,8 +368,11 @@
     saveas1_->setEnabled(loaded);
     writetoBINfile1_->setEnabled(loaded);
     for (QAction *item : {save1_, saveas1_, writetoBINfile1_}) {
-        item->setStatusTip(why);
-        item->setToolTip(why.isEmpty() ? item->text() : why);
+        // With a file loaded, Save alone can still be disabled, for a reason of its own.
+        const bool noTarget = item == save1_ && loaded && !saveChosen_;
+        const QString reason = noTarget ? QStringLiteral("No file is chosen to save to.") : why;
+        item->setStatusTip(reason);
+        item->setToolTip(reason.isEmpty() ? item->text() : reason);
     }
     // This follows the action state just set, so the fallback shortcut takes the key exactly when
     // the action cannot.
